When the playing track is removed from the album, its row loses the play mark, and that is right. But if the track is then put back while the player still plays or has paused it, the row stays unmarked. Even a later pause or resume marks it only if it happens to be selected. The user hears a track that the table does not point to.

A returning track should get its playing or paused mark again once the event loop has come round. A mark that another row already has must stay where it is, and large albums must not make inserts slower.

Within this class, the play mark is moved by the transport alone. The comment at the top says so: album and selection signals end in the queued updateTitle, which reads only the album, while stateChanged moves the mark. An insert into the album does not change the transport's state, so no code asks whether the new row holds the track that is being heard.

The next stateChanged does not reliably repair this. followTransport tries two rows, the marked one and the selected one, and falls back to NoIndex when neither holds the player's path. After a removal there is no marked row, so only the selection is left. A track that returns to an unselected row is therefore missed at every pause and resume, although its path matches.

Take an album of /m/a.flac, /m/b.flac and /m/c.flac, with /m/b.flac playing at row 1. Row 1 is removed and the mark goes with it. The same record is then inserted at row 1 again while row 0 is selected. Today playMarkRow() stays NoIndex. On a pause, holds(NoIndex) is false because NoIndex is not below the count of 3, holds(0) is false because row 0 has /m/a.flac, and the result is again no mark. With the change, the insert is recognised, row 1 is marked as playing after the next turn of the event loop, and the pause then finds the marked row and turns it to paused.

The obvious alternative is a third step in followTransport that searches the whole album for the path. I decide against it for two reasons. It would still wait for a state change, so the row would stay bare until the user pauses. It would also cost a pass over the album whenever the track is absent, whereas the class promises O(1) work per changed row. Searching just the rows that rowsInserted reports keeps that promise and reacts to the event that matters.

The mark should not be set inside the rowsInserted handler itself. AlbumList carries its mark along when rows come in, and it probably does that close to the moment the signal goes out. If it shifts the mark after the signal, a mark set by the handler would be pushed down by the very insert that caused it. A queued call avoids any dependence on that order, and the title already waits for the event loop in the same way.

Waiting raises the question of what happens to the row number in the meantime. A plain integer would go stale if another edit followed in the same turn, so I keep a QPersistentModelIndex. If /m/b.flac returns at row 1 and another track is then inserted at row 0 before the event loop runs, the persistent index points to row 2 and the mark lands there. If the row is removed again, or the model is reset, the index becomes invalid and nothing is marked.

The queued call has to check everything afresh, because the transport may have moved on. It does nothing if a row already has the mark, if the transport is stopped, or if the row no longer holds the player's path. For that reason I do not test for an existing mark at insert time. When a duplicate of the playing track comes in and the marked row leaves in the same turn, the duplicate can still take over the mark. When the marked row stays, the duplicate gets nothing. If several inserted rows share the path, the first of them is chosen.

Two pieces of logic are now needed in both paths: whether a row holds a path, and which mark fits the transport's state. I put them into file-local functions, since neither needs a new member, and the header can stay as it is. followTransport uses both. Its order of preference does not change: the marked row first, then the selection, then no row. A stopped transport, or one without a player, still clears the mark. The comment about a removed track should now say that the mark can come back with an insert, and the comment at the top should mention the new path.

The test should play a track, remove its row, insert the record again at an unselected row, process events, and expect that row to be marked as playing. A variant with a paused player should expect the paused mark. Further cases should pin a second insert above the row before events are processed, a duplicate that must not take the mark from a row that keeps it, and an insert of an unrelated track that leaves the album unmarked.

One thing remains to be confirmed when writing those tests: that the transport keeps its player when the playing row goes. The existing comment in followTransport implies it, but removing the last track of an album may stop playback, so the tests should keep other tracks in the list. titleOf is not involved, so the titles it gives for a record do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps two displays current: the window title text and the album's play mark. Album and selection
  * signals end in one queued updateTitle, which reads only the album, while the transport's
- * stateChanged moves the mark at once, from the player's path to a row. titleQueued_ links the
+ * stateChanged moves the mark at once, from the player's path to a row. Inserted rows are searched
+ * for the player's track, and a queued call marks it if no row has the mark. titleQueued_ links the
  * halves of the title path: followSelection sets it and updateTitle clears it.
  */
 #include "playback/NowPlaying.h"
@@ -10,6 +11,38 @@
 #include "playback/Transport.h"
 
 #include <QFileInfo>
+#include <QPersistentModelIndex>
+
+namespace {
+
+bool holdsPath(const AlbumList& bank, Index row, const QString& path)
+{
+    return row < bank.count() &&
+           bank.arrangedObjects().at(qsizetype(row)).value(TrackKey::Path) == path;
+}
+
+// The mark for the row of the player's track; None while there is no such track.
+AlbumList::PlayMark markOf(const Transport& transport)
+{
+    using Mark = AlbumList::PlayMark;
+    const Transport::State state = transport.state();
+    if (state == Transport::State::Stopped || !transport.sharedPlayer())
+        return Mark::None;
+    return state == Transport::State::Playing ? Mark::Playing : Mark::Paused;
+}
+
+// Marks the row at that place, unless a row has the mark by now or the player has moved on.
+void restoreMark(AlbumList& bank, const Transport& transport, const QPersistentModelIndex& place)
+{
+    const AlbumList::PlayMark mark = markOf(transport);
+    if (mark == AlbumList::PlayMark::None || bank.playMarkRow() != NoIndex || !place.isValid())
+        return;
+    const Index row = Index(place.row());
+    if (holdsPath(bank, row, transport.sharedPlayer()->path()))
+        bank.setPlayMark(row, mark);
+}
+
+} // namespace
 
 NowPlaying::NowPlaying(AlbumList& bank, const Transport& transport, QObject* parent)
     : QObject(parent), bank_(bank), transport_(transport)
@@ -30,6 +63,23 @@
                     topLeft.column() <= AlbumList::ArtistColumn &&
                     bottomRight.column() >= AlbumList::TitleColumn)
                     followSelection();
+            });
+    // The player's track may come back after its row was removed. The mark is set only once the
+    // album has finished the insert; until then the persistent index follows the row.
+    connect(&bank_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (markOf(transport_) == AlbumList::PlayMark::None)
+                    return;
+                const QString path = transport_.sharedPlayer()->path();
+                int row = first;
+                while (row <= last && !holdsPath(bank_, Index(row), path))
+                    ++row;
+                if (row > last)
+                    return;
+                const QPersistentModelIndex place(bank_.index(row, AlbumList::NumberColumn));
+                QMetaObject::invokeMethod(
+                    this, [this, place] { restoreMark(bank_, transport_, place); },
+                    Qt::QueuedConnection);
             });
     connect(bank_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NowPlaying::followSelection);
@@ -79,25 +129,21 @@
 
 void NowPlaying::followTransport()
 {
-    using Mark = AlbumList::PlayMark;
-    const Transport::State state = transport_.state();
-    const AudioPlayer* player = transport_.sharedPlayer();
-    if (state == Transport::State::Stopped || !player) {
-        bank_.setPlayMark(NoIndex, Mark::None);
+    const AlbumList::PlayMark mark = markOf(transport_);
+    if (mark == AlbumList::PlayMark::None) {
+        bank_.setPlayMark(NoIndex, mark);
         return;
     }
     // The marked row keeps the mark while it holds the player's track (a pause, a resume, a
     // row moved); otherwise the player has just started on the selection.
-    auto holds = [&](Index row) {
-        return row < bank_.count() &&
-               bank_.arrangedObjects().at(qsizetype(row)).value(TrackKey::Path) == player->path();
-    };
+    const QString path = transport_.sharedPlayer()->path();
+    auto holds = [&](Index row) { return holdsPath(bank_, row, path); };
     Index row = bank_.playMarkRow();
     if (!holds(row))
         row = bank_.selectionIndex();
     // No row is marked when neither holds the path, for instance after the playing track was
-    // removed from the album.
+    // removed from the album; inserting it again brings the mark back.
     if (!holds(row))
         row = NoIndex;
-    bank_.setPlayMark(row, state == Transport::State::Playing ? Mark::Playing : Mark::Paused);
+    bank_.setPlayMark(row, mark);
 }
